TweenTest leaves much of the tween interface unchecked. No case covers frames longer than one step, tweens without a target, KillAll, a kill during the delay, general tweens made with Create, value tweens that read their own start through FloatTo, VectorTo or RotationTo, moves and turns under a posed parent, DOJump or DOShakeRotation. A regression in any of these would go unnoticed until it showed up in the game. Please cover them with cases that follow what the engine headers promise, and keep every existing check as it is.

The suite drives tweens frame by frame through Run, which steps the scene and collects `value` after each step. Its cases concentrate on a tween that owns a target, plays in steps of kDt and writes a float between fixed ends or moves an object at the root. TweenManager.h promises a good deal more than that, and many of those promises have no check here. The work is therefore to add cases, not to repair any.

The first gap is frame length. Run accepts a step length, yet the cases all leave it at kDt, so every turning point falls exactly on a frame. In the game a frame can be longer than the rest of a delay or of a round. TweenData documents `elapsed` as seconds since creation with the delay included, so whatever a long frame has left after the delay must already play.

Two inputs show what this means. A linear tween of kFour with a delay of 2 * kDt, stepped once by 4 * kDt, spends half of the frame waiting and the other half playing, so it must read 0.5. An implementation that dropped the remainder would read 0, and nothing in the present cases would object. The same tween without a delay, stepped by 3 * kDt, must read 0.75 and then exactly 1, because progress past the end has to stop at the end value.

Loops need the same treatment. With two loops of kFour, one step of 7 * kDt lands three quarters into the second round. Restart must then read 0.75, while Yoyo is on its way back and must read 0.25. Playing both side by side makes sure that the round number and the direction are both right, since 0.75 alone could also come from a tween that never noticed the turn.

The second gap is the moment at which the start is read. The header says that the To tweens start from the value read when the tween begins, and that `begin` captures it once the delay has passed. I test FloatTo with a value that changes during the delay: made at 1 and changed to 4 after the first frame, a tween to 8 must go 4, 5, 6, 7, 8. A start captured at creation would give other numbers at the quarter points. A looped FloatTo from 2 to 4 must return to 2 at the turn, which shows that the start is not read again for each round.

Speed combines with both ideas, because the duration is only known after the start is known. A DOMove to x = 8 at 16 units per second, with the object moved to x = 4 during the delay, covers 4 units and so lasts 0.25 seconds, or 16 frames. Measured from the origin it would last 0.5 seconds. A second case lets a float fall from 10 to 4, because a signed difference passed off as a distance would give a negative duration.

Create deserves a direct case, since it is the general form and takes the caller's own `begin` and `apply`. I let `begin` return a distance of 2 and set the speed to 32, which gives four frames. The case checks that `begin` does not run when the tween is made, that it has run once by the end, and that `apply` receives linear progress for loop 0. I do not assert anything about LoopType::Incremental, because the header only names it, and a check would rest on my guess at its meaning.

For killing, the header separates a plain stop from a completing one. During the delay a plain kill must leave `value` at -1, while Kill(true) must jump to 1 and run the callback once. KillAll takes no completing flag, so I expect it to stop everything where it stands, run no OnComplete and leave the manager usable. A handle that has ended must also have no power over a tween made later, which matters because game code is allowed to keep handles.

The comment on TweenData's `target` says that it may be null. Such a tween has no object to die with, so it must survive the destruction of `target`, and Kill(target) must return 0 for it. A link is then the only lifetime it has. SetLink is also described for callbacks that reach into a component, so one case links to a second Probe and destroys that component alone while the object stays alive. Destruction is deferred to the end of the frame, which is why these cases stop at 0.5 rather than 0.25.

Local and world variants can only be told apart under a parent whose pose is not the identity. I add a fixture helper that poses `target` at x = 10 with a yaw of 90 degrees and returns a child. The helper sets the child's local pose explicitly, because I do not want the cases to depend on how CreateGameObject treats a new child's pose. A DOLocalMove to x = 4 must then keep following the parent when it moves to x = 20, and end at world z = -4 because the yaw turns +x to -z. A DOMove must pass the world midpoint instead.

DOJump and DOShakeRotation need looser checks, because the header describes their shape and not their formula. For the jump I measure the height above the straight line in each of 32 frames, require that it never falls below the line, and compare the highest sample with `jumpPower` within 0.05. This avoids fixing either the curve or the frame in which the peak falls. The line itself rises from y = 1 to y = 3, so a jump measured from the ground instead of from the line would fail.

The shake draws its swings from the cosmetic random stream, so exact angles would tie the test to the generator. I check only what the comment guarantees: the rotation leaves its rest pose, it stays within the three axes' strengths added together, and it ends where it began. With 10 degrees about each axis the sum is 30, and I allow one degree for rounding. A completing kill in mid-shake must also return to the rest pose, since that is the end of the tween.

On precision, I keep the file's approach. Steps and values stay on powers of two wherever possible, so most results can be compared with EXPECT_EQ. World positions under a turned parent go through a matrix and its inverse, so they get a small tolerance. Rotations get the half degree that the shorter-arc case probably needs for the same reason, because an angle recovered from nearly equal quaternions is noisy.

I place each case next to its relatives instead of collecting them at the bottom, so that speed cases stay with speed and loop cases with loops. The only support they need is the child helper and the `<algorithm>` header for std::max. The opening comment lists what the file covers, so it has to grow along with the cases. The expectations that already exist stay untouched.

@@ -1,7 +1,8 @@
 // Tweens frame by frame: after routines on scaled time, first advance the frame after they
-// are made, out-quad by default, speed, kill and complete, delays, loops, yoyo, and targets
-// that die.
+// are made, out-quad by default, speed, kill and complete, delays, loops, yoyo, targets that
+// die or were never given, frames longer than a step, posed parents, jumps and shakes.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -76,6 +77,17 @@
             out.push_back(value);
         }
         return out;
+    }
+
+    // Poses `target` away from the origin and returns a child of it whose local pose is the
+    // identity, so that local and world values differ from the start.
+    Transform& ChildOfPosedTarget() {
+        target->transform().SetPosition({10, 0, 0});
+        target->transform().SetRotation(math::Euler(0, 90, 0));
+        Transform& child = scene->CreateGameObject("Child", target).transform();
+        child.SetLocalPosition({0, 0, 0});
+        child.SetLocalRotation(math::Euler(0, 0, 0));
+        return child;
     }
 
     std::unique_ptr<Scene> scene;
@@ -148,6 +160,39 @@
     Run(2);
     EXPECT_EQ(value, 0.25f);
     EXPECT_EQ(unscaledValue, 1.f);
+}
+
+TEST_F(TweenTest, UnscaledDelayRunsOutWhileScaledTimeStandsStill) {
+    int scaled = 0, unscaled = 0;
+    tweens().Delay(target, kFour).OnComplete([&] { ++scaled; });
+    tweens().Delay(target, kFour).SetUpdate(true).OnComplete([&] { ++unscaled; });
+    Time::timeScale = 0.f;
+    Run(3);
+    EXPECT_EQ(unscaled, 0);
+    Run(1);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // None of the frames above counted for the scaled timer: it still needs all four of its own.
+    Time::timeScale = 1.f;
+    Run(3);
+    EXPECT_EQ(scaled, 0);
+    Run(1);
+    EXPECT_EQ(scaled, 1);
+}
+
+TEST_F(TweenTest, LongFramePlaysWhatTheDelayLeavesOfIt) {
+    // Half of this one frame belongs to the delay; the other half is half of the tween.
+    Linear().SetDelay(2 * kDt);
+    EXPECT_EQ(Run(1, 4 * kDt), (std::vector<float>{0.5f}));
+}
+
+TEST_F(TweenTest, LongFramePastTheEndLandsOnTheEndValue) {
+    int completes = 0;
+    Linear().OnComplete([&] { ++completes; });
+    // The second frame reaches one and a half times the duration, which must not show.
+    EXPECT_EQ(Run(3, 3 * kDt), (std::vector<float>{0.75f, 1.f, 1.f}));
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens().count(), 0u);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -223,6 +268,42 @@
     EXPECT_EQ(target->transform().position(), Vec3(3, 4, 0));
 }
 
+TEST_F(TweenTest, SpeedIsMeasuredFromWhereTheTargetIsWhenTheDelayEnds) {
+    Tween t = tweens()
+                  .DOMove(target->transform(), {8, 0, 0}, 16.f)
+                  .SetSpeedBased()
+                  .SetDelay(2 * kDt)
+                  .SetEase(Ease::Linear);
+    Run(1);
+    target->transform().SetPosition({4, 0, 0});
+    Run(9);
+    // 4 units are left at 16 per second, so the move takes 16 frames after the two of the delay.
+    // Ten frames in, eight of them have played.
+    EXPECT_EQ(t.Duration(), 0.25f);
+    EXPECT_NEAR(target->transform().position().x, 6.f, 1e-6f);
+    Run(7);
+    EXPECT_TRUE(t.IsActive());
+    Run(1);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_EQ(target->transform().position(), Vec3(8, 0, 0));
+}
+
+TEST_F(TweenTest, SpeedWorksForAFallingValue) {
+    value = 10.f;
+    Tween t = tweens()
+                  .FloatTo(
+                      target, [this] { return value; }, [this](float v) { value = v; }, 4.f, 24.f)
+                  .SetSpeedBased()
+                  .SetEase(Ease::Linear);
+    Run(8);
+    // The distance is 6 although the value goes down, which makes 16 frames at 24 per second.
+    EXPECT_EQ(t.Duration(), 0.25f);
+    EXPECT_EQ(value, 7.f);
+    Run(8);
+    EXPECT_EQ(value, 4.f);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, KillWithoutCompletingLeavesTheValue) {
     int completes = 0;
     Tween t = Linear().OnComplete([&] { ++completes; });
@@ -256,6 +337,36 @@
     EXPECT_EQ(completes, 2);
 }
 
+TEST_F(TweenTest, KillDuringTheDelay) {
+    int completes = 0;
+    Tween dropped = Linear().SetDelay(kFour).OnComplete([&] { ++completes; });
+    Run(2);
+    dropped.Kill();
+    // Eight frames would have been enough for the delay and the tween.
+    EXPECT_EQ(Run(8), (std::vector<float>(8, -1.f)));
+    EXPECT_EQ(completes, 0);
+
+    // Completing does not wait for the rest of the delay.
+    Tween finished = Linear().SetDelay(kFour).OnComplete([&] { ++completes; });
+    Run(2);
+    EXPECT_EQ(value, -1.f);
+    finished.Kill(true);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, EndedHandleDoesNotReachALaterTween) {
+    Tween ended = Linear();
+    Run(4);
+    EXPECT_FALSE(ended.IsActive());
+    Tween later = Linear();
+    EXPECT_NE(ended.id(), later.id());
+    ended.Kill(true);
+    EXPECT_TRUE(later.IsActive());
+    EXPECT_EQ(Run(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+}
+
 TEST_F(TweenTest, KillByTargetStopsOnlyThatTargetsTweens) {
     GameObject& other = scene->CreateGameObject("Other");
     float otherValue = 0.f;
@@ -279,6 +390,31 @@
     // a callback to count.
     EXPECT_EQ(tweens().Kill(&other, true), 2);
     EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsEveryTweenWithoutCompleting) {
+    GameObject& other = scene->CreateGameObject("Other");
+    int completes = 0;
+    Tween number = Linear().OnComplete([&] { ++completes; });
+    Tween move = tweens().DOMove(other.transform(), {4, 0, 0}, kFour).SetEase(Ease::Linear).OnComplete([&] {
+        ++completes;
+    });
+    Tween timer = tweens().Delay(nullptr, kFour).OnComplete([&] { ++completes; });
+    Run(2);
+    tweens().KillAll();
+    EXPECT_FALSE(number.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(timer.IsActive());
+    EXPECT_EQ(tweens().count(), 0u);
+    Run(4);
+    // Both values stay half-way, where the second frame left them.
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(other.transform().position(), Vec3(2, 0, 0));
+    EXPECT_EQ(completes, 0);
+
+    // The manager takes new tweens afterwards.
+    Linear();
+    EXPECT_EQ(Run(1), (std::vector<float>{0.25f}));
 }
 
 TEST_F(TweenTest, ZeroDurationWithADelayEndsWhenTheDelayHasPassed) {
@@ -309,6 +445,37 @@
     EXPECT_EQ(target->transform().position().x, 2.5f);
 }
 
+TEST_F(TweenTest, FloatToReadsItsStartWhenTheDelayEnds) {
+    value = 1.f;
+    tweens()
+        .FloatTo(
+            target, [this] { return value; }, [this](float v) { value = v; }, 8.f, kFour)
+        .SetDelay(2 * kDt)
+        .SetEase(Ease::Linear);
+    Run(1);
+    value = 4.f;
+    // The delay ends in the first of these frames, and the four after it climb from 4, not from 1.
+    EXPECT_EQ(Run(5), (std::vector<float>{4.f, 5.f, 6.f, 7.f, 8.f}));
+}
+
+TEST_F(TweenTest, GeneralTweenBeginsOnceAndAppliesItsProgress) {
+    int begins = 0;
+    auto begin = [&] {
+        ++begins;
+        return 2.f;
+    };
+    auto apply = [this](float p, int loop) {
+        EXPECT_EQ(loop, 0);
+        value = p;
+    };
+    // A distance of 2 at 32 per second is a sixteenth of a second, or four frames.
+    tweens().Create(target, 32.f, begin, apply).SetSpeedBased().SetEase(Ease::Linear);
+    EXPECT_EQ(begins, 0);
+    EXPECT_EQ(Run(4), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(begins, 1);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
 TEST_F(TweenTest, LoopsRestartAndComplete) {
     int completes = 0;
     Linear().SetLoops(3).OnComplete([&] { ++completes; });
@@ -325,6 +492,42 @@
     // Two loops are one trip out and one back, so the tween finishes at its start value, and the
     // ninth frame leaves it there.
     EXPECT_EQ(Run(9), (std::vector<float>{0.25f, 0.5f, 0.75f, 1.f, 0.75f, 0.5f, 0.25f, 0.f, 0.f}));
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, DelayComesOnceBeforeAllLoops) {
+    int starts = 0;
+    value = 0.f;
+    Linear(2 * kDt).SetDelay(2 * kDt).SetLoops(2).OnStart([&] { ++starts; });
+    // Two frames of delay, then two rounds of two frames with no wait between them.
+    EXPECT_EQ(Run(6), (std::vector<float>{0.f, 0.f, 0.5f, 0.f, 0.5f, 1.f}));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(TweenTest, LoopsKeepTheStartOfTheFirstRound) {
+    value = 2.f;
+    tweens()
+        .FloatTo(
+            target, [this] { return value; }, [this](float v) { value = v; }, 4.f, 2 * kDt)
+        .SetLoops(2)
+        .SetEase(Ease::Linear);
+    EXPECT_EQ(Run(4), (std::vector<float>{3.f, 2.f, 3.f, 4.f}));
+}
+
+TEST_F(TweenTest, LongFrameMayCrossTheTurnOfALoop) {
+    float turned = -1.f;
+    Linear().SetLoops(2);
+    tweens()
+        .FloatFromTo(target, 0.f, 1.f, kFour, [&](float v) { turned = v; })
+        .SetLoops(2, LoopType::Yoyo)
+        .SetEase(Ease::Linear);
+    // Seven steps at once are one round and three quarters of the next, which yoyo plays backwards.
+    Run(1, 7 * kDt);
+    EXPECT_EQ(value, 0.75f);
+    EXPECT_EQ(turned, 0.25f);
+    Run(1, 7 * kDt);
+    EXPECT_EQ(value, 1.f);
+    EXPECT_EQ(turned, 0.f);
     EXPECT_EQ(tweens().count(), 0u);
 }
 
@@ -386,6 +589,40 @@
     scene->Destroy(&owner);
     Run(5);
     EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(completes, 0);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, LinkToAComponentStopsTheTweenWhileTheObjectLives) {
+    Probe* extra = target->AddComponent<Probe>();
+    Linear().SetLink(extra);
+    Run(1);
+    scene->Destroy(extra);
+    Run(5);
+    EXPECT_EQ(value, 0.5f);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, TweenWithoutATargetOutlivesTheObjects) {
+    int completes = 0;
+    tweens()
+        .FloatFromTo(nullptr, 0.f, 1.f, kFour, [this](float v) { value = v; })
+        .SetEase(Ease::Linear)
+        .OnComplete([&] { ++completes; });
+    Run(1);
+    EXPECT_EQ(tweens().Kill(target), 0);
+    scene->Destroy(target);
+    EXPECT_EQ(Run(3), (std::vector<float>{0.5f, 0.75f, 1.f}));
+    EXPECT_EQ(completes, 1);
+}
+
+TEST_F(TweenTest, LinkAloneStopsATweenWithoutATarget) {
+    GameObject& owner = scene->CreateGameObject("Owner");
+    int completes = 0;
+    tweens().Delay(nullptr, kFour).SetLink(&owner).OnComplete([&] { ++completes; });
+    Run(1);
+    scene->Destroy(&owner);
+    Run(5);
     EXPECT_EQ(completes, 0);
     EXPECT_EQ(tweens().count(), 0u);
 }
@@ -418,6 +655,44 @@
     EXPECT_LT(math::Angle(target->transform().rotation(), math::Euler(0, 30, 0)), 1e-2f);
 }
 
+TEST_F(TweenTest, RotationsUnderAPosedParent) {
+    Transform& child = ChildOfPosedTarget();
+    tweens().DOLocalRotate(child, math::Euler(0, 60, 0), 2 * kDt).SetEase(Ease::Linear);
+    Run(1);
+    // The parent adds its 90 degrees to the 30 that the child has turned.
+    EXPECT_LT(math::Angle(child.localRotation(), math::Euler(0, 30, 0)), 0.5f);
+    EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 120, 0)), 0.5f);
+    Run(1);
+    // In world terms the child now faces 150 degrees, so half-way to 50 is 100.
+    tweens().DORotate(child, math::Euler(0, 50, 0), 2 * kDt).SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 100, 0)), 0.5f);
+    Run(1);
+    EXPECT_LT(math::Angle(child.rotation(), math::Euler(0, 50, 0)), 0.5f);
+}
+
+TEST_F(TweenTest, LocalMoveFollowsTheParent) {
+    Transform& child = ChildOfPosedTarget();
+    tweens().DOLocalMove(child, {4, 0, 0}, kFour).SetEase(Ease::Linear);
+    Run(2);
+    EXPECT_EQ(child.localPosition(), Vec3(2, 0, 0));
+    target->transform().SetPosition({20, 0, 0});
+    Run(2);
+    EXPECT_EQ(child.localPosition(), Vec3(4, 0, 0));
+    // The yaw of 90 degrees turns the child's +x into the world's -z.
+    EXPECT_LT(glm::distance(child.position(), Vec3(20, 0, -4)), 1e-4f);
+}
+
+TEST_F(TweenTest, WorldMoveReachesItsPointUnderAPosedParent) {
+    Transform& child = ChildOfPosedTarget();
+    tweens().DOMove(child, {2, 3, 4}, kFour).SetEase(Ease::Linear);
+    Run(2);
+    // The start is the child's world position, (10, 0, 0), not its local zero.
+    EXPECT_LT(glm::distance(child.position(), Vec3(6, 1.5f, 2)), 1e-4f);
+    Run(2);
+    EXPECT_LT(glm::distance(child.position(), Vec3(2, 3, 4)), 1e-4f);
+}
+
 TEST_F(TweenTest, ColoursAndScales) {
     Color c{0, 0, 0, 0};
     // The start colour is read through the getter, so after one of two frames each channel is half
@@ -433,4 +708,65 @@
     EXPECT_EQ(target->transform().localScale(), Vec3(2.f));
 }
 
+TEST_F(TweenTest, VectorsAndRotationsThroughGetterAndSetter) {
+    Vec3 v{2, 0, -4};
+    Quat q = math::Euler(0, 0, 0);
+    tweens()
+        .VectorTo(
+            target, [&] { return v; }, [&](Vec3 n) { v = n; }, {4, 8, 0}, 2 * kDt)
+        .SetEase(Ease::Linear);
+    tweens()
+        .RotationTo(
+            target, [&] { return q; }, [&](Quat n) { q = n; }, math::Euler(0, 90, 0), 2 * kDt)
+        .SetEase(Ease::Linear);
+    Run(1);
+    EXPECT_EQ(v, Vec3(3, 4, -2));
+    EXPECT_LT(math::Angle(q, math::Euler(0, 45, 0)), 0.5f);
+    Run(1);
+    EXPECT_EQ(v, Vec3(4, 8, 0));
+    EXPECT_LT(math::Angle(q, math::Euler(0, 90, 0)), 0.5f);
+}
+
+TEST_F(TweenTest, JumpArcsOverTheStraightLine) {
+    Transform& t = target->transform();
+    t.SetPosition({0, 1, 0});
+    tweens().DOJump(t, {4, 3, 0}, 3.f, 32 * kDt).SetEase(Ease::Linear);
+    float highest = 0.f;
+    for (int i = 0; i < 32; ++i) {
+        Run(1);
+        // The straight line climbs from y = 1 to y = 3 over 4 units of x.
+        const float above = t.position().y - (1.f + t.position().x * 0.5f);
+        EXPECT_GE(above, -1e-4f) << "frame " << i;
+        highest = std::max(highest, above);
+    }
+    // The peak may fall between two frames, hence the wide tolerance.
+    EXPECT_NEAR(highest, 3.f, 0.05f);
+    EXPECT_LT(glm::distance(t.position(), Vec3(4, 3, 0)), 1e-4f);
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, ShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
+    Transform& t = target->transform();
+    const Quat rest = math::Euler(0, 40, 0);
+    t.SetLocalRotation(rest);
+    tweens().DOShakeRotation(t, 64 * kDt, {10, 10, 10});
+    float widest = 0.f;
+    for (int i = 0; i < 64; ++i) {
+        Run(1);
+        widest = std::max(widest, math::Angle(t.localRotation(), rest));
+    }
+    // The swings are random, so only their bounds are known: up to 10 degrees about each of three
+    // axes, with one degree to spare for rounding.
+    EXPECT_GT(widest, 1.f);
+    EXPECT_LT(widest, 31.f);
+    EXPECT_LT(math::Angle(t.localRotation(), rest), 0.5f);
+    EXPECT_EQ(tweens().count(), 0u);
+
+    // Completing a shake half-way also brings the rotation back.
+    Tween cut = tweens().DOShakeRotation(t, 64 * kDt, {10, 10, 10});
+    Run(10);
+    cut.Kill(true);
+    EXPECT_LT(math::Angle(t.localRotation(), rest), 0.5f);
+}
+
 }  // namespace
